When a check inside the dialog test fixture fails, the output often does not say what went wrong. A failed store helper does not name the account, category or money record, and a failed database opening does not say which volume or why. A misplaced control is reported by its id alone, the same as a missing one. Worse, showing an account whose key does not exist passes silently, and the test goes on with the previous account. These failures should explain themselves, and an unknown account key should fail the test.

The fixture does its setup through helpers, and the helpers use bare expectations. When `AddAccountRecord`, `RewriteCategories` or `AddMoneyRecord` returns false, googletest prints the expression and the fact that it was false. The line number points into the fixture, not into the test that called the helper. The values that would identify the call, such as the name or the amount, are parameters at that point, but they never reach the output.

This matters most where a helper is called repeatedly. The view and range tests, for example, add three money records in a loop with amounts of `200 + i`. If the second call fails today, the output shows `AddMoneyRecord(*store_, record, key, messages_)` and nothing that tells the three calls apart. With the account key, category, cents and date in the message, the same failure mentions category "Food", 201 cents and the date 2006-3-2, which leads straight to the call.

`ExpectPlaces` has a similar problem. It compares a missing control as an empty `QRect` and streams only the id. Suppose control 1017 should stand at 8,40 with size 100x20. If it is absent, the message is `1017`, and if it is shifted by one pixel, the message is also `1017`. As far as I know, googletest has no printer for `QRect` and falls back to dumping its bytes, so the compared values hardly help. Under the new lines, the absent control gives "no control 1017 in the tall layout: expected 8,40 100x20, got 0,0 0x0". The shifted one starts with "control 1017" and gives its real position.

I keep the comparison itself exactly as it is. An early `ADD_FAILURE` for a null control would be slightly more direct, but it would also change which inputs pass: today a place whose expected rectangle is empty passes when the control is missing. Whether any layout table relies on that still has to be checked, and better messages do not need that question settled. The expected and actual rectangles become two locals, so the comparison and the message use the same values.

`ShowAccount` is the one place where a mistake is not reported at all. Its loop copies the matching account into `currentAccount`, and if nothing matches it simply ends. The function then loads the money records of whatever account was current before. With accounts under keys 5 and 6, account 5 current and a call of `ShowAccount(7)`, the present lines leave account 5 in place and reload its records. The test then probably fails much later, on a count or a row that has nothing to do with the cause.

The new lines remember whether a key matched and expect that it did. `ShowAccount(7)` then fails with "no account has key 7" and names the account that stays current. I use a non-fatal expectation, as the other helpers do, so the reload still runs afterwards and the state is the same as today. The header promises that the function makes `key` the current account, so a key without an account is a mistake in the caller. The callers I know of pass keys they have kept from `AddAccount`. `AddAccount` itself calls `ShowAccount` right after appending a record with that same key, so it finds its match.

For the database opening, the useful facts are already held by `Databases`. `VolumeFile()` gives the path, and `VolumeDetail()` gives what opening the volume found. Streaming both after the `OpenDatabases` expectation tells a refused volume from some other failure, without a debugger. The detail may be empty when the volume itself opened and a later step failed, and even then the path is worth having. I do not try to print the scripted messages instead, because that would depend on what `ScriptedMessages` offers for reading them back.

The names are `std::u16string_view`, which a standard narrow stream does not print as text, so they need a conversion. A small file-local function goes through `QString::fromUtf16` to UTF-8 and puts the result in quotes, so that an empty name shows as a pair of quotes and not as a gap in the sentence. An overload for `QRect` writes the position and size. Both stay in an unnamed namespace, because only this fixture's messages need them.

In `AddCategory` I leave the ignored result of `Append` alone. The category list refuses a name it already holds, and then the list contains that category anyway, which is probably what the test wanted. Turning that into a failure would be a new rule for callers. Only the message of the rewrite changes there.

Streamed operands are evaluated only when an expectation fails, so passing tests do no extra formatting. The comment above `ExpectPlaces` and the one inside `ShowAccount` need new wording, since both describe the failure behaviour. If someone wants to pin this down, `EXPECT_NONFATAL_FAILURE` from googletest's own support header suits two cases: `ShowAccount` with an unknown key, and `ExpectPlaces` with an id that the dialog lacks. For a known key, the existing tests already go through the matching branch.

@@ -18,6 +18,22 @@
 
 namespace quidora::testing {
 
+namespace {
+
+// The program's 16-bit text as UTF-8 in quotes, for failure messages.
+std::string Printable(std::u16string_view text) {
+  const QString copy = QString::fromUtf16(text.data(), static_cast<int>(text.size()));
+  return "\"" + copy.toStdString() + "\"";
+}
+
+// A rectangle as "x,y WxH", for failure messages.
+std::string Printable(const QRect& rect) {
+  return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " +
+         std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+}
+
+}  // namespace
+
 // Logs the call, then hands the record to the program's undo list and returns that function's
 // result.
 bool RecordingHost::PushDeleted(const MoneyRecord& record) {
@@ -57,12 +73,17 @@
   selected = name;
 }
 
-// A missing control is compared as an empty QRect, so the failure names its id instead of
-// crashing.
+// A missing control is compared as an empty QRect, so the failure says that it is missing instead
+// of crashing. Every failure names the id, the layout and both rectangles.
 void ExpectPlaces(const QWidget& dialog, std::span<const Place> places, bool wide) {
+  const char* layout = wide ? " in the wide layout" : " in the tall layout";
   for (const auto& [id, tall, wideRect] : places) {
     const QWidget* control = ui::FindControl<QWidget>(&dialog, id);
-    EXPECT_EQ(control != nullptr ? control->geometry() : QRect(), wide ? wideRect : tall) << id;
+    const QRect expected = wide ? wideRect : tall;
+    const QRect actual = control != nullptr ? control->geometry() : QRect();
+    EXPECT_EQ(actual, expected) << (control != nullptr ? "control " : "no control ") << id << layout
+                                << ": expected " << Printable(expected) << ", got "
+                                << Printable(actual);
   }
 }
 
@@ -77,7 +98,9 @@
   // Fills the program's categories, accounts, current account and settings from the freshly opened
   // store.
   EXPECT_TRUE(OpenDatabases(*store_, program_->categories, program_->accounts,
-                            program_->currentAccount, program_->settings, messages_));
+                            program_->currentAccount, program_->settings, messages_))
+      << "cannot open the databases of volume " << store_->VolumeFile().string() << ": "
+      << store_->VolumeDetail();
   host_ = std::make_unique<RecordingHost>(*program_);
   driver_ = std::make_unique<DialogDriver>(screen_);
   screen_.show();
@@ -109,7 +132,8 @@
   std::uint32_t key = 0;
   // AddAccountRecord returns the new key through `key`. That key is copied into the record before
   // it is appended to the list.
-  EXPECT_TRUE(AddAccountRecord(*store_, account, key, messages_));
+  EXPECT_TRUE(AddAccountRecord(*store_, account, key, messages_))
+      << "account " << Printable(name) << " was not stored";
   account.key = key;
   program_->accounts.Append(account);
   host_->chooser.emplace_back(name);
@@ -129,7 +153,8 @@
   category.SetName(name);
   program_->categories.Append(std::move(category));
   // Rewrites the whole categories database from the in-memory list after each append.
-  EXPECT_TRUE(RewriteCategories(*store_, program_->categories, messages_));
+  EXPECT_TRUE(RewriteCategories(*store_, program_->categories, messages_))
+      << "the categories were not stored after adding " << Printable(name);
 }
 
 std::uint32_t DialogTest::AddMoney(std::uint32_t accountKey, std::u16string_view category,
@@ -143,15 +168,25 @@
   record.type = type;
   record.SetMemo(u"");
   std::uint32_t key = 0;
-  EXPECT_TRUE(AddMoneyRecord(*store_, record, key, messages_));
+  EXPECT_TRUE(AddMoneyRecord(*store_, record, key, messages_))
+      << "money record was not stored: account key " << accountKey << ", category "
+      << Printable(category) << ", " << cents << " cents, date " << date.year << "-" << date.month
+      << "-" << date.day;
   return key;
 }
 
 void DialogTest::ShowAccount(std::uint32_t key) {
+  bool found = false;
   for (const AccountRecord& account : program_->accounts) {
-    if (account.key == key) program_->currentAccount.CopyFrom(account);
+    if (account.key == key) {
+      program_->currentAccount.CopyFrom(account);
+      found = true;
+    }
   }
-  // If no account matches, the current account is unchanged, but its records are still reloaded.
+  // If no account matches, the test fails here. The current account is then unchanged, but its
+  // records are still reloaded.
+  EXPECT_TRUE(found) << "no account has key " << key << "; the current account stays "
+                     << Printable(program_->currentAccount.Name());
   LoadAccountMoneyRecords(*store_, program_->money, program_->currentAccount, messages_);
 }
 
